The panel render tests draw at one pixel per point, so a length left in points where pixels are needed goes unnoticed. High-density screens depend on that conversion. We want picture checks at other panel scales for these cases:

- bordered boxes, including one at a fractional scale
- text size
- painted strokes and the resolution their callback sees
- overflow clipping
- a scrolled view

The checks should also show that changing the scale of a panel already drawn rebuilds its picture, and that changing it back restores the old one. The existing checks must all stay.

The fixture's comment says that probe coordinates count from the top left, like the style sheets' lengths. That treats pixels and points as the same unit, which holds only while the panel's scale is 1. A `Panel` starts with `scale_` at 1, and the tests I am about to touch do not set another value. They therefore cannot tell a length in points from a length in pixels.

This matters because the toolkit converts between the two units in several separate places. The draw list documents clip rectangles in pixels and box rectangles in points with a transform to pixels, and painted meshes are kept in points until they are placed. Glyphs also have to be drawn at their size in pixels. An error in any one of these conversions is a factor of 1 at scale 1, so the picture stays correct and the tests pass.

The overflow test shows the gap well. Its parent covers 20 to 60 both ways, and the probe at (65, 40) must be white. If the scissor rectangle were taken straight from points, it would still be 20 to 60 at scale 1, and nothing would fail. At scale 2 the parent covers 40 to 120 in pixels, and the child covers y 60 to 100. A scissor left at 20 to 60 would cut away the probe at (80, 80), which has to be red.

I therefore draw the same clipped panel a second time after `panel.SetScale(2)`. The probes at x 42 and 118 lie just inside the parent, and those at 30 and 130 lie outside it but still within the child. The probe at (80, 50) is inside the parent and above the child, so it must be white. It fails if the child's vertical position is not scaled.

The scrolled view gets the same treatment, with one more point to pin down: the scroll offset is in points. The offset of 35 must still be 35 after the scale changes, because the view and its rows keep their sizes in points. At scale 2, window pixel y 80 is point 40, which is 20 into the view and 55 into the content, so it is blue. Pixel y 100 is point 50, or 65 into the content, so it is black. An offset applied as 35 pixels would move the content by only 17.5 points and put the first row, which is red, at the top.

For text I keep the existing `ink` lambda, which captures `image` by reference. If `image` is no longer const, I can assign a second picture to it and measure again without changing the lambda. The toggle test probably already reuses its image variable in a similar way. The alternative is to give the lambda an image parameter, but that touches more lines for the same result.

At scale 2 the small label's top of 4 points becomes row 8, and the large label's top of 40 points becomes row 80. The band from 0 to 78 therefore holds only the small label. A height of 9 rows at scale 1 should become about 18. I compare the ratio with 2 and allow 0.4, because rounding to whole rows weighs heavily on a glyph this small: 18 rows against 10 already gives 1.8. Glyphs that kept their size in pixels would give 1 and fail clearly.

Painted content needs its own test, because a callback can ask for the resolution as well as draw. `PaintContext::PixelsPerPoint` is documented as the device pixels per point where the element is painted. The drawing is kept until that resolution changes by more than a quarter, so going from 1 to 2 must run the callback again. I record the value in a local variable and expect 1 after the first draw and 2 after the second.

A straight stroke is enough for the geometry. The line runs from (10, 20) to (50, 20) in an element placed at (10, 10), with a width of 8. At scale 1 it covers x 20 to 60 and y 26 to 34. At scale 2 it covers x 40 to 120 and y 52 to 68. The probes at y 55 and 65 fail if only the position is scaled and not the width, since a width of 8 pixels would cover just 56 to 64. A star would add joins to the picture without telling me more about the scale.

For boxes I use a new sheet with small lengths, because the window is only 160 by 120 pixels. A box at 5 points with a width of 50, a height of 40, a border of 2 and a radius of 10 covers x 10 to 110 and y 10 to 90 at scale 2. Its border is then 4 pixels wide and its radius 20. The probe at (12, 12) lies outside the curve, (17, 17) lies on the border and (24, 24) lies in the fill. Together they check that the radius and the border widths scale along with the rectangle.

Whole scales alone could hide a truncation to an integer, so a second box is drawn at 1.5. I choose lengths whose products are whole: 10 becomes 15, 40 becomes 60, 20 becomes 30 and the border of 2 becomes 3. The edges then fall on pixel boundaries, and I can probe the middle pixel of each border, such as (16, 30) and (45, 43). A truncated scale of 1 would put the right edge at 50 and leave (73, 30) white instead of blue.

The last case concerns the draw list that `Panel::Paint` keeps between calls. The neighbouring test expects an equal version when nothing changed, and a new scale is the opposite situation. I expect a different version and probe (15, 15), which is blue at scale 1 and must turn white at scale 2, where the box starts at 20. Returning to scale 1 must make it blue again. I also check that the panel's size becomes 80 by 60 points and that the root still fills the window, with a probe at (150, 110).

I consider running the whole suite once per scale instead. The fixed window size speaks against it, because lengths chosen for scale 1 can leave the window when doubled, and the expected coordinates would need a formula in every probe. Comparing whole pictures between scales is also tempting, but anti-aliased edge pixels could differ slightly for harmless reasons. Explicit probes away from the edges say more when they fail.

Every new probe stays at least one pixel inside or outside the edge it concerns, so the expectations do not depend on how the edge pixels are blended. The existing probes keep their values and tolerances. The fixture's comment has to change, because it would otherwise be false for the new cases: probes are in pixels, the sheets' lengths are in points, and the two agree until a test sets a scale.

@@ -30,7 +30,8 @@
 // tests can compare single pixels with expected colours. The window and its GL context are shared
 // by the whole suite, while each test gets a fresh panel with a white root. A test adds styles and
 // elements, calls Draw, which updates, draws and reads in that order, and probes the image with
-// Near. Probe coordinates count from the top left, like the style sheets' lengths.
+// Near. Probe coordinates are pixels from the top left. The style sheets' lengths are points,
+// which are the same as pixels until a test sets another panel scale.
 class RenderTest : public ::testing::Test {
 protected:
     static constexpr int Width = 160, Height = 120;
@@ -119,6 +120,38 @@
     EXPECT_TRUE(edge[0] < 250 || edge[2] > 250) << edge[0];
 }
 
+TEST_F(RenderTest, ABoxScalesItsBordersAndCornersWithThePanel) {
+    // In pixels the box spans x 10 to 110 and y 10 to 90, with a border of 4 and a radius of 20.
+    panel.SetScale(2);
+    Css("#box { position: absolute; left: 5px; top: 5px; width: 50px; height: 40px;"
+        " background-color: #ff0000; border-width: 2px; border-color: #0000ff; border-radius: 10px; }");
+    Add("box");
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Near(image, 60, 50, red));
+    EXPECT_TRUE(Near(image, 11, 50, blue));
+    EXPECT_TRUE(Near(image, 60, 88, blue));
+    EXPECT_TRUE(Near(image, 5, 50, white));
+    EXPECT_TRUE(Near(image, 12, 12, white));  // cut off by the corner's curve
+    EXPECT_TRUE(Near(image, 17, 17, blue));   // the corner's border
+    EXPECT_TRUE(Near(image, 24, 24, red));    // inside the inner curve
+}
+
+TEST_F(RenderTest, ABoxFollowsAFractionalScale) {
+    // In pixels the box spans x 15 to 75 and y 15 to 45, with a border of 3. The lengths are
+    // chosen so that every edge falls between two pixels.
+    panel.SetScale(1.5f);
+    Css("#box { position: absolute; left: 10px; top: 10px; width: 40px; height: 20px;"
+        " background-color: #ff0000; border-width: 2px; border-color: #0000ff; }");
+    Add("box");
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Near(image, 45, 30, red));
+    EXPECT_TRUE(Near(image, 16, 30, blue));
+    EXPECT_TRUE(Near(image, 73, 30, blue));
+    EXPECT_TRUE(Near(image, 45, 43, blue));
+    EXPECT_TRUE(Near(image, 12, 30, white));
+    EXPECT_TRUE(Near(image, 78, 30, white));
+}
+
 TEST_F(RenderTest, BordersOfDifferentSidesMeetAlongTheCornerDiagonal) {
     // With equal widths the two borders share the square from (20, 20) to (30, 30), split at 45
     // degrees. A pixel there takes the colour of the side it is nearer to: (22, 26) is 2 from the
@@ -140,7 +173,7 @@
     auto& large = panel.Root().Add(std::make_shared<Label>("Hamlet"));
     large.Style().Set(Prop::FontSize, 36.f);
     large.Style().Set(Prop::Top, 40.f);
-    const RgbaImage image = Draw();
+    RgbaImage image = Draw();
 
     // The rows that hold ink within each label's band, and the strongest ink.
     auto ink = [&](int top, int bottom) {
@@ -177,6 +210,16 @@
     for (const Rgb& p : {largeInk})
         EXPECT_TRUE(std::abs(p[0] - 192) <= 8 && p[1] <= 8 && p[2] <= 8) << p[0] << " " << p[1] << " " << p[2];
     EXPECT_GE(smallInk[0], 150);  // small glyphs still reach the text colour's red
+
+    // At two pixels per point the small label starts at row 8 and the large one at row 80, so the
+    // rows before 78 hold the small label alone.
+    panel.SetScale(2);
+    image = Draw();
+    const auto [denseTop, denseBottom, denseInk] = ink(0, 78);
+    ASSERT_GE(denseTop, 8);
+    const float growth = float(denseBottom - denseTop + 1) / float(smallBottom - smallTop + 1);
+    EXPECT_NEAR(growth, 2, 0.4);
+    EXPECT_GE(denseInk[0], 150);
 }
 
 TEST_F(RenderTest, PaintedStarStrokesWithMiterOrRoundJoinsAndFillsItsCentre) {
@@ -233,6 +276,36 @@
     }
 }
 
+TEST_F(RenderTest, PaintedStrokesScaleWithThePanelAndAreRepaintedForIt) {
+    Css("#line { position: absolute; left: 10px; top: 10px; width: 60px; height: 40px; }");
+    float resolution = 0;
+    Add("line").GenerateVisualContent().Subscribe([&resolution](PaintContext& c) {
+        resolution = c.PixelsPerPoint();
+        Painter2D& p = c.Painter();
+        p.BeginPath();
+        p.MoveTo({10, 20});
+        p.LineTo({50, 20});
+        p.strokeColor = Color::Rgba(0, 0, 1);
+        p.lineWidth = 8;
+        p.Stroke();
+    });
+    // The stroke covers x 20 to 60 and y 26 to 34.
+    const RgbaImage image = Draw();
+    EXPECT_FLOAT_EQ(resolution, 1);
+    EXPECT_TRUE(Near(image, 40, 28, blue));
+    EXPECT_TRUE(Near(image, 40, 22, white));
+    EXPECT_TRUE(Near(image, 40, 38, white));
+
+    // Twice as far out and twice as wide: x 40 to 120 and y 52 to 68.
+    panel.SetScale(2);
+    const RgbaImage dense = Draw();
+    EXPECT_FLOAT_EQ(resolution, 2);
+    for (int y : {55, 65}) EXPECT_TRUE(Near(dense, 80, y, blue)) << y;
+    for (int y : {48, 72}) EXPECT_TRUE(Near(dense, 80, y, white)) << y;
+    for (int x : {44, 116}) EXPECT_TRUE(Near(dense, x, 60, blue)) << x;
+    for (int x : {34, 126}) EXPECT_TRUE(Near(dense, x, 60, white)) << x;
+}
+
 TEST_F(RenderTest, OpacityBlendsAndScaleGrowsAboutTheCentre) {
     Css("#faded { position: absolute; left: 10px; top: 10px; width: 40px; height: 40px; background-color: #000000;"
         " opacity: 0.5; }"
@@ -262,6 +335,14 @@
     EXPECT_TRUE(Near(image, 40, 40, red));
     EXPECT_TRUE(Near(image, 15, 40, white));
     EXPECT_TRUE(Near(image, 65, 40, white));
+
+    // At two pixels per point the parent covers 40 to 120 both ways and the child y 60 to 100. A
+    // clip left in points would end at 60 and cut away the red probes.
+    panel.SetScale(2);
+    const RgbaImage dense = Draw();
+    for (int x : {42, 80, 118}) EXPECT_TRUE(Near(dense, x, 80, red)) << x;
+    for (int x : {30, 130}) EXPECT_TRUE(Near(dense, x, 80, white)) << x;
+    EXPECT_TRUE(Near(dense, 80, 50, white));  // in the parent, above the child
 }
 
 TEST_F(RenderTest, AScrolledViewShowsOnlyWhatLiesInItsViewport) {
@@ -288,6 +369,16 @@
     EXPECT_TRUE(Near(image, 50, 17, white)) << "b above the viewport is cut";
     EXPECT_TRUE(Near(image, 50, 63, white)) << "c below the viewport is cut";
     EXPECT_TRUE(Near(image, 85, 50, white));
+
+    // The offset is in points, so a new scale leaves it alone. The view now starts at pixel 40
+    // both ways, and rows b and c meet at y 90.
+    panel.SetScale(2);
+    const RgbaImage dense = Draw();
+    EXPECT_EQ(view.ScrollOffset(), (Vec2{0, 35}));
+    for (int y : {44, 80}) EXPECT_TRUE(Near(dense, 100, y, blue)) << y;
+    for (int y : {100, 114}) EXPECT_TRUE(Near(dense, 100, y, black)) << y;
+    EXPECT_TRUE(Near(dense, 100, 34, white)) << "b above the viewport is cut";
+    EXPECT_TRUE(Near(dense, 36, 100, white));
 }
 
 TEST_F(RenderTest, AToggleShowsItsCheckmarkOnlyWhileChecked) {
@@ -361,6 +452,29 @@
     EXPECT_EQ(image.Pixel(2, 2)[3], 0);
 }
 
+TEST_F(RenderTest, ANewScaleRebuildsThePictureAndTheOldOneRestoresIt) {
+    // The box covers 10 to 40 both ways at scale 1 and 20 to 80 at scale 2.
+    Css("#box { position: absolute; left: 10px; top: 10px; width: 30px; height: 30px; background-color: #0000ff; }");
+    Add("box");
+    RgbaImage image = Draw();
+    EXPECT_TRUE(Near(image, 15, 15, blue));
+    EXPECT_TRUE(Near(image, 70, 70, white));
+    const uint64_t version = panel.Paint().Version();
+
+    panel.SetScale(2);
+    image = Draw();
+    EXPECT_NE(panel.Paint().Version(), version);
+    EXPECT_EQ(panel.Size(), (Vec2{80, 60}));
+    EXPECT_TRUE(Near(image, 15, 15, white));
+    EXPECT_TRUE(Near(image, 70, 70, blue));
+    EXPECT_TRUE(Near(image, 150, 110, white)) << "the root still fills the window";
+
+    panel.SetScale(1);
+    image = Draw();
+    EXPECT_TRUE(Near(image, 15, 15, blue));
+    EXPECT_TRUE(Near(image, 70, 70, white));
+}
+
 TEST_F(RenderTest, AnUnchangedPanelDrawsTheSameAgain) {
     Css("#box { position: absolute; left: 10px; top: 10px; width: 30px; height: 30px; background-color: #0000ff; }");
     Add("box");
